Several find and replace tests pass even when the wrong hit is current. The table test only checks that every step selects "word", so standing still on one hit would satisfy it. The wrapping test skips the place reached by its second step. The replace-and-find test stops after one replacement, and stepping with hits that an edit has moved has no test of its own. A pattern that does not compile is checked for its index but not for leftover hits. These cases should pin down which hit is current and exactly what is selected, so that such faults show up.

FindState keeps two things that have to agree: the current hit, given by matchIndex(), and the selection on the page. A user sees both, since the find bar counts from the index and the text shows the selection. Most of the tests that step through hits look at the selection, sometimes only at its start or only at its text, and they do not compare the index with it. A fault that moves one without the other can therefore pass.

The table test is the clearest case. It calls findNext() three times and each time expects selectedText() to be "word". All three hits read "word", so the loop cannot tell them apart. If findNext() selected the hit at 6 three times, all three expectations would still hold, although the picture and the table cell were never reached. The test is meant to catch miscounted positions, but it proves nothing about the hits that it did not visit.

The positions there can be worked out. The word "intro" takes 0 to 4 and the no-break space takes 5, so the first "word" starts at 6. The space after it is at 10, the picture takes 11 and the second "word" starts at 12. For the hit in the table I do not want to write down how many positions Qt spends on the table's frame and cell boundaries. I take the cell's first cursor position before "a word" goes in and add 2, which is where the word begins inside the cell.

The order of the steps follows from the index starting at 0 after the search. The first findNext() goes to hit 1 at 12, the second to hit 2 in the cell, and the third wraps to hit 0 at 6. Under the present lines the three checks are "word", "word" and "word". Under the new lines they are index 1 at 12, index 2 at the cell's position plus 2, and index 0 at 6, each with the text "word". A step that stands still now fails at once.

The wrapping test has a smaller hole of the same sort. After the first step it checks 8, then it calls findNext() twice and checks only that the selection starts at 0. Nothing confirms that the second step stood at 16, and after the wrap neither the text nor the index is checked. I check after each step, and I add one more findPrevious() from 16 to 8, because the only backward step today is the one that wraps. An ordinary step back deserves a check as well.

Index, start and selected text belong together, so I put the three expectations into one member of the fixture, expectSelectedHit. Repeating three lines at every step would work too, but that is how one of them gets left out, as has happened here. The cost of a shared check is that a failure is reported at the line inside the helper. A SCOPED_TRACE with the expected index and start makes up for much of that, since those two values identify the hit that the failed step should have reached.

For replaceAndFind() the present test replaces the first "cat" and finds the selection at 8. It does not check that the index moved along with the selection. If the index stayed at 0 while the page showed the hit at 8, a second call would replace the "cat" at 4 and give "dog dog cat", which is not what the user sees selected. I check for index 1 after the first call and then call replaceAndFind() again, expecting "dog cat dog".

After that second call one hit is left, at 4. The index was 1, and FindState promises that the index stays within the hits whenever there are any, so it has to be 0. Stepping on from a single hit wraps onto the same hit, so the selection must start at 4 and read "cat". This also covers the case in which the number of hits falls to the old index during a replacement.

FindState also promises that stepping, like replacing, searches again first when the text has changed. That promise deserves a test for both directions. With "a cat sat" the hit is stored at 2. Inserting "XX" at the start moves "cat" to 4, and selecting three characters from the stored place would give "a c". The new test first asserts that the stored hit still says 2, so that it really starts from an outdated list, and then expects findNext() to select "cat" at 4.

The same test goes on with "YY" at the start and findPrevious(). The page's own selection shifts with the inserted text, so one might think that the check passes by itself. It does not: a step that used the stored 4 would move the selection there and again read "a c", while the right start is 6. I use a text with one hit on purpose. The direction and the wrapping then cannot influence the result, and only the renewed search decides it.

The last gap is the pattern "(". The present lines check that the index stays at 4, but the search before it was for "x", which has hits. If a pattern that fails to compile left those old hits in place, the index would still be 4 and the test would pass. A pattern that cannot run is documented to give no hits, so I expect matches() to be empty right after the search text is set. The existing index check follows it unchanged.

I considered checking the stored hits alone, through matches() and their locations, but that would miss the page, and acting on the page is what these tests are for. Comparing the selection with matches()[matchIndex()] is also tempting, but both sides could then be wrong together, so fixed numbers are better. No existing check is lost: where a start or a text was compared before, the shared check compares it again. FindState itself needs no change, because everything expected here follows from its documented behaviour.

@@ -44,6 +44,17 @@
     QString text() const { return body()->toRawText(); }
     QTextCursor selection() const { return view()->textItem()->textCursor(); }
 
+    // Checks that the hit numbered `index` is the current one and that the page's selection starts
+    // at `start` and reads `word`. Hits of one search mostly read alike, so the text alone would
+    // not tell which of them is selected.
+    void expectSelectedHit(int index, int start, const QString& word) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting hit " << index << " at " << start);
+        EXPECT_EQ(find.matchIndex(), index);
+        EXPECT_EQ(selection().selectionStart(), start);
+        EXPECT_EQ(selection().selectedText(), word);
+    }
+
     // The host is declared before the find state, so it is built first and destroyed last. The
     // callback captures this, so a fixture must stay where it was built.
     WindowHost host;
@@ -79,9 +90,10 @@
     EXPECT_EQ(f.find.matchIndex(), 4);
     f.find.setFindText(QStringLiteral("x"));
     EXPECT_EQ(f.find.matchIndex(), 4);
-    // A pattern that does not compile keeps the index too.
+    // A pattern that does not compile drops the hits of "x" and keeps the index too.
     f.find.setOptions({.useRegex = true});
     f.find.setFindText(QStringLiteral("("));
+    EXPECT_TRUE(f.find.matches().empty());
     EXPECT_EQ(f.find.matchIndex(), 4);
 }
 
@@ -92,14 +104,17 @@
     // first step goes to 8, the second to 16 and the third wraps to 0.
     f.find.setFindText(QStringLiteral("one"));
     EXPECT_FALSE(f.selection().hasSelection());
-    f.find.findNext();
-    EXPECT_EQ(f.selection().selectionStart(), 8);
-    EXPECT_EQ(f.selection().selectedText(), QStringLiteral("one"));
-    f.find.findNext();
-    f.find.findNext();
-    EXPECT_EQ(f.selection().selectionStart(), 0); // wrapped to the first
+    const QString one = QStringLiteral("one");
+    f.find.findNext();
+    f.expectSelectedHit(1, 8, one);
+    f.find.findNext();
+    f.expectSelectedHit(2, 16, one);
+    f.find.findNext();
+    f.expectSelectedHit(0, 0, one); // wrapped to the first
     f.find.findPrevious();
-    EXPECT_EQ(f.selection().selectionStart(), 16); // and back to the last
+    f.expectSelectedHit(2, 16, one); // and back to the last
+    f.find.findPrevious();
+    f.expectSelectedHit(1, 8, one); // a step back without wrapping
 }
 
 TEST(FindState, HitsInTablesAfterNoBreakSpacesAndPicturesAreSelectedExactly)
@@ -114,14 +129,22 @@
     cursor.insertImage(QStringLiteral("picture"));
     cursor.insertText(QStringLiteral("word"));
     QTextTable* table = cursor.insertTable(1, 2);
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("a word"));
+    QTextCursor cell = table->cellAt(0, 1).firstCursorPosition();
+    // In "a word" the hit begins two characters into the cell.
+    const int hitInCell = cell.position() + 2;
+    cell.insertText(QStringLiteral("a word"));
+    const QString word = QStringLiteral("word");
     f.find.setOptions({.wholeWord = true});
-    f.find.setFindText(QStringLiteral("word"));
+    f.find.setFindText(word);
     ASSERT_EQ(f.find.matches().size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        f.find.findNext();
-        EXPECT_EQ(f.selection().selectedText(), QStringLiteral("word"));
-    }
+    // "intro" takes 0 to 4 and the no-break space 5, so the first hit starts at 6. The space at 10
+    // and the picture at 11 put the second at 12. The steps begin with the second hit.
+    f.find.findNext();
+    f.expectSelectedHit(1, 12, word);
+    f.find.findNext();
+    f.expectSelectedHit(2, hitInCell, word);
+    f.find.findNext();
+    f.expectSelectedHit(0, 6, word);
 }
 
 TEST(FindState, ReplaceAndFindMovesPastTheReplacedHit)
@@ -133,8 +156,14 @@
     EXPECT_EQ(f.text(), QStringLiteral("dog cat cat"));
     EXPECT_EQ(f.find.matches().size(), 2u);
     // The remaining hits start at 4 and 8, and the selection lands on the second of them.
-    EXPECT_EQ(f.selection().selectionStart(), 8);
-    EXPECT_EQ(f.selection().selectedText(), QStringLiteral("cat"));
+    f.expectSelectedHit(1, 8, QStringLiteral("cat"));
+
+    // The next call replaces the hit it left selected, not the one at 4 that it passed over. That
+    // one is then the only hit, so the index comes back from 1 to 0.
+    f.find.replaceAndFind();
+    EXPECT_EQ(f.text(), QStringLiteral("dog cat dog"));
+    EXPECT_EQ(f.find.matches().size(), 1u);
+    f.expectSelectedHit(0, 4, QStringLiteral("cat"));
 }
 
 TEST(FindState, HitsOfAnEditedTextAreFoundAgainBeforeUse)
@@ -161,6 +190,26 @@
     EXPECT_TRUE(f.find.matches().empty());
 }
 
+TEST(FindState, SteppingAfterAnEditSelectsTheHitWhereItNowStands)
+{
+    // With a single hit, wrapping brings every step back to it, so only its place is in question.
+    FindFixture f(QStringLiteral("a cat sat"));
+    f.find.setFindText(QStringLiteral("cat"));
+    QTextCursor(f.body()).insertText(QStringLiteral("XX"));
+    // The stored hit still says 2, where the three characters now read "a c".
+    ASSERT_EQ(f.find.matches().size(), 1u);
+    ASSERT_EQ(f.find.matches()[0].location, 2);
+    f.find.findNext();
+    f.expectSelectedHit(0, 4, QStringLiteral("cat"));
+
+    // The same holds for a step back after another edit.
+    QTextCursor(f.body()).insertText(QStringLiteral("YY"));
+    ASSERT_EQ(f.find.matches().size(), 1u);
+    ASSERT_EQ(f.find.matches()[0].location, 4);
+    f.find.findPrevious();
+    f.expectSelectedHit(0, 6, QStringLiteral("cat"));
+}
+
 TEST(FindState, ReplaceAllIsOneUndoStepOnTheBodyOnly)
 {
     FindFixture f(QStringLiteral("the cat, the hat, the mat, the bat, the rat"));
